The driver table relies on agreements that exist just as comments. The list of thermal rows has to match a flag in the table, loading and saving spell the same settings keys separately, and a forgotten or inconsistent row compiles without complaint and shows up at run time, if at all. Please make adding a driver safer: a thermal row should be marked in one place, the common settings keys and sizes should be named once for both directions, and incomplete or contradictory table entries should fail the build. Existing drivers must keep their records and stored settings.

The weakness here is not a wrong result today but the number of facts that a maintainer has to keep equal by hand. isThermal names four rows, and its own comment says that these are the same four rows whose fixedFlags contain DRV_FLAG_COLORANT_ORDER, and that both must be kept in step. drv_saveBase carries a similar request: a key added to it belongs in drv_loadBase as well. Nothing in these lines enforces either request.

The thermal list has the clearest failure. Suppose a new row gets fixedFlags 0x110, which is DRV_FLAG_COLORANT_ORDER plus DRV_FLAG_OFFER_AUTO_FEED, and its author forgets isThermal. Under the present lines drv_applyRow ORs 0x110 into the record, but isThermal answers false, so r->colourants is not set. The record then announces a colourant order and carries none, unless the driver happens to fill it in itself.

The flag is already in the row, so I let it decide. drv_applyRow tests fixed.fixedFlags against DRV_FLAG_COLORANT_ORDER, and isThermal goes away. For the 0x110 row the test gives 0x100, which is true, and the record gets "/Yellow /Magenta /Cyan /Black". For the existing drivers the outcome is the same, because the old comment states that the list and the flag select the same rows.

The test has to use the row's flags and not r->flags. The record's flags come from PROP_FLAGS in the settings, so a stray stored 0x100 could otherwise give colourants to a driver that is not thermal. Reading fixed.fixedFlags keeps the decision with the table, which is where isThermal had it too, since it looked at nothing but the row number.

The settings keys are the second agreement. "PROP_FLAGS", "WIDTH", "HEIGHT" and "QUALITY" are each written out once in drv_loadBase and once in drv_saveBase. A typing error in one of them would not fail: a missing key reads as 0, and for a size drv_defaultMedia then quietly puts the row's default in its place. The user would see a size that is forgotten after every restart, with no error anywhere.

I considered one function that walks all keys in either direction. It does not fit well, because drv_saveBase takes a const DriverRecord and drv_loadBase writes to its record, so the walk would need a copy, a cast or a template over constness. A small array, kSizeKeys, is simpler. Each entry ties a key to the record's field and to the row's default through member pointers, and the two functions stay readable as a load and a save.

The same array serves drv_defaultMedia, which today repeats the width and height pair a third time. Each size is still judged by itself. With a stored WIDTH of 0 and HEIGHT of 2000, the present lines replace the width by the row's default and leave 2000 alone. The loop compares the same two fields with 0 in the same order and gives the same pair. The call in drv_loadBase still has to follow the reads, so I keep the comment that says so.

The quality index has a condition that also appears twice: the row keeps it, and there is a job. I put that into keptQuality, which answers a pointer to the job's qualityIndex or null. Loading still turns a negative value into 0 where the row asks for it, so a stored -1 becomes 0 on a row with qualityNotNegative and stays -1 on another row that keeps quality. Saving without a job still leaves the stored QUALITY untouched.

The third part is the table itself. The row array has the length of the row enum, so the compiler zero-fills an entry that somebody forgot at the end. Such a row has a null name, and ownSection would probably build a std::string from it, which is undefined behaviour. Since kRows is constexpr, a static_assert can refuse this at build time and costs nothing at run time.

Once a check over all rows exists, a few more rules follow from how the values are used. Names have to differ, because they are keys of the settings sections and two equal names would share their values. Default sizes have to be positive, because they replace sizes of 0 or less. The bits for auto feed, cut-off and end feed must not be fixed, because drv_applyRow would switch them on again at every hand-out, whatever the user chose.

The colour models give a good example of a contradiction. A row with colourModels 0x5 and colourModel 0x2 offers two models and selects a third. The present lines would copy both values into the record without complaint. Under the new rule 0x2 & ~0x5 is 0x2, so the build stops with a message about the current model. The rule also wants both fields set or both 0, which matches drv_applyRow, where a zero colourModels makes it skip both. Similarly, qualityNotNegative without keepsQuality has no effect, so I treat it as a mistake.

I keep one static_assert per rule instead of one large check, so that the failing message names the rule. I leave out rules that I could merely guess, such as a link between a cutter id and a particular flag. A check that is stricter than the drivers need would block a legitimate new row. The rules I do add must hold for the rows as they stand, and a row that broke one would show itself at the first compile.

The register table gets a length check of its own: one function per row plus the null end mark. If one entry is left out, the array is one shorter than DRV_ROW_COUNT + 1 and the build fails, where today the last row would simply not be counted. I do not compare the function pointers in a constant expression, because compilers treat that less uniformly than a plain size. The check cannot see two swapped entries, so the order stays a written rule, and the new comment says so.

Callers should notice none of this. The drivers' hooks call drv_loadBase and drv_saveBase with the same arguments, some with their own keys, and these still run after QUALITY and before the corrections. The existing tests of the drivers and dialogs should therefore pass unchanged. If I were to add a run-time test, it would save a record with distinct width, height, flags and quality, load it into a zeroed one and compare, and it would confirm that each row with DRV_FLAG_COLORANT_ORDER hands out colourants.

@@ -2,6 +2,7 @@
 // of its record with the fixed values of its row.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plugins/framework/pf_services.h"
 #include "rip/drivers/driver.h"
@@ -30,8 +31,8 @@
     bool qualityNotNegative;  // a negative stored quality becomes 0
 };
 
-// Handed out by pointer as the colourants of the rows named in isThermal, so it needs static
-// lifetime.
+// Handed out by pointer as the colourants of the rows with DRV_FLAG_COLORANT_ORDER, so it needs
+// static lifetime.
 constexpr const char* kThermalColourants = "/Yellow /Magenta /Cyan /Black";
 
 // clang-format off
@@ -61,11 +62,67 @@
 };
 // clang-format on
 
-bool isThermal(int32_t row) {
-    // These are the same four rows whose fixedFlags contain DRV_FLAG_COLORANT_ORDER (0x100); keep
-    // the list and the flag in step when adding a row.
-    return row == DRV_SUMMACHROME || row == DRV_GRAPHTEC_GC1300 ||
-           row == DRV_ROLAND_COLORCAMM_PRO || row == DRV_DURACHROME;
+// The checks of kRows at build time. Each rule has its own static_assert, so that a failed build
+// says what is wrong with the table.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const DriverRow& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// The names are keys of the settings sections: two rows of one name would share their values.
+constexpr bool namesDiffer() {
+    for (int32_t i = 0; i < DRV_ROW_COUNT; ++i)
+        for (int32_t k = i + 1; k < DRV_ROW_COUNT; ++k)
+            if (std::string_view(kRows[i].name) == kRows[k].name) return false;
+    return true;
+}
+
+// What the user switches where a row offers it. drv_applyRow ORs the row's flags at every
+// hand-out, so such a bit in a row would come back on whatever the user chose.
+constexpr uint32_t kChoiceFlags = DRV_FLAG_AUTO_FEED | DRV_FLAG_CUT_OFF | DRV_FLAG_END_FEED;
+
+// kRows has the length of the row enum, so a forgotten row is zero-filled and has no name.
+static_assert(everyRow([](const DriverRow& row) { return row.name && *row.name; }),
+              "kRows: a row of the enum has no entry or no name");
+static_assert(namesDiffer(), "kRows: two rows have the same name");
+// The sizes replace values of 0 or less, so they must not be such values themselves.
+static_assert(everyRow([](const DriverRow& row) {
+                  return row.width > 0 && row.height > 0 && row.dpi > 0;
+              }),
+              "kRows: a default size or the resolution is not positive");
+static_assert(everyRow([](const DriverRow& row) { return (row.fixedFlags & kChoiceFlags) == 0; }),
+              "kRows: a user's choice is among the fixed flags");
+static_assert(everyRow([](const DriverRow& row) {
+                  return (row.colourModel != 0) == (row.colourModels != 0) &&
+                         (row.colourModel & ~row.colourModels) == 0;
+              }),
+              "kRows: the current colour model is not one of the offered ones");
+static_assert(everyRow([](const DriverRow& row) {
+                  return row.keepsQuality || !row.qualityNotNegative;
+              }),
+              "kRows: qualityNotNegative has no effect without keepsQuality");
+
+// The settings keys that drv_loadBase and drv_saveBase share.
+constexpr const char* kFlagsKey = "PROP_FLAGS";
+constexpr const char* kQualityKey = "QUALITY";
+
+// A stored size: its key, its field in the record and the row's default for it.
+struct SizeKey {
+    const char* key;
+    double DriverRecord::*stored;
+    double DriverRow::*fallback;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {"WIDTH", &DriverRecord::widthMm, &DriverRow::width},
+    {"HEIGHT", &DriverRecord::heightMm, &DriverRow::height},
+};
+
+// The job's quality index when the row stores it; null when it does not or while there is no job.
+int32_t* keptQuality(int32_t row) {
+    JobContext* job = rip_job();
+    return kRows[row].keepsQuality && job ? &job->qualityIndex : nullptr;
 }
 
 // Gives "TN-SummaPaint" for SummaPaint but plain "SummaChrome" for SummaChrome. The row isn't
@@ -91,17 +148,17 @@
 int32_t drv_loadBase(int32_t row, DriverRecord* r, DrvOwnKeys ownKeys) {
     ServiceSettingsBlock b;
     pf_settingsOpen(&b, ownSection(row).c_str());
-    r->flags = uint32_t(pf_settingsGetLong(&b, "PROP_FLAGS"));
-    r->widthMm = pf_settingsGetDouble(&b, "WIDTH");
-    r->heightMm = pf_settingsGetDouble(&b, "HEIGHT");
-    // Has to follow the two reads, since it is what turns a missing or non-positive size into the
-    // row's default.
+    r->flags = uint32_t(pf_settingsGetLong(&b, kFlagsKey));
+    for (const SizeKey& size : kSizeKeys)
+        r->*size.stored = pf_settingsGetDouble(&b, size.key);
+    // Has to follow the reads of the sizes, since it is what turns a missing or non-positive size
+    // into the row's default.
     drv_defaultMedia(row, r);
     // The quality index belongs to the job, not to the record, so without a job the stored value
     // is simply not read. Where the row asks for it, -1 becomes 0.
-    if (kRows[row].keepsQuality && rip_job()) {
-        const int32_t q = pf_settingsGetInt(&b, "QUALITY");
-        rip_job()->qualityIndex = kRows[row].qualityNotNegative && q < 0 ? 0 : q;
+    if (int32_t* quality = keptQuality(row)) {
+        const int32_t q = pf_settingsGetInt(&b, kQualityKey);
+        *quality = kRows[row].qualityNotNegative && q < 0 ? 0 : q;
     }
     if (ownKeys) ownKeys(&b);
     // Corrections use the plain name even for prefixed rows: SummaPaint keeps its sizes under
@@ -109,16 +166,16 @@
     return drv_readCorrections(r, kRows[row].name);
 }
 
-// The counterpart of drv_loadBase, with the same sections and keys; a key added to one belongs in
-// the other. Without a job the stored QUALITY is left untouched rather than overwritten.
+// The counterpart of drv_loadBase, with the same sections and the same key constants; a size added
+// to kSizeKeys is both saved and loaded. Without a job the stored QUALITY is left untouched rather
+// than overwritten.
 int32_t drv_saveBase(int32_t row, const DriverRecord* r, DrvOwnKeys ownKeys) {
     ServiceSettingsBlock b;
     pf_settingsOpen(&b, ownSection(row).c_str());
-    pf_settingsSetLong(&b, "PROP_FLAGS", int32_t(r->flags));
-    pf_settingsSetDouble(&b, "WIDTH", r->widthMm);
-    pf_settingsSetDouble(&b, "HEIGHT", r->heightMm);
-    if (kRows[row].keepsQuality && rip_job())
-        pf_settingsSetInt(&b, "QUALITY", rip_job()->qualityIndex);
+    pf_settingsSetLong(&b, kFlagsKey, int32_t(r->flags));
+    for (const SizeKey& size : kSizeKeys)
+        pf_settingsSetDouble(&b, size.key, r->*size.stored);
+    if (const int32_t* quality = keptQuality(row)) pf_settingsSetInt(&b, kQualityKey, *quality);
     if (ownKeys) ownKeys(&b);
     return drv_writeCorrections(r, kRows[row].name);
 }
@@ -126,8 +183,8 @@
 // Each dimension is judged by itself. On the DesignJET 2x00 row, a width of 0 and a height of 2000
 // give 884 by 2000.
 void drv_defaultMedia(int32_t row, DriverRecord* r) {
-    if (r->widthMm <= 0) r->widthMm = kRows[row].width;
-    if (r->heightMm <= 0) r->heightMm = kRows[row].height;
+    for (const SizeKey& size : kSizeKeys)
+        if (r->*size.stored <= 0) r->*size.stored = kRows[row].*size.fallback;
 }
 
 // Can be applied to the same record again and again: the flags are ORed, so user bits remain, and
@@ -135,7 +192,8 @@
 void drv_applyRow(int32_t row, DriverRecord* r) {
     const DriverRow& fixed = kRows[row];
     r->name = fixed.name;
-    if (isThermal(row)) r->colourants = kThermalColourants;
+    // The row's flag decides, not the record's, which may hold any stored bits.
+    if (fixed.fixedFlags & DRV_FLAG_COLORANT_ORDER) r->colourants = kThermalColourants;
     r->flags |= fixed.fixedFlags;
     // A row with 0 leaves both model fields as the driver set them; otherwise the offered set and
     // the current model are replaced together.
@@ -162,6 +220,11 @@
     durachrome_register,  epson3000_register, nullptr};
 // clang-format on
 
+// Finds a forgotten or surplus entry. Two swapped entries pass, so the order is still to be kept
+// by hand.
+static_assert(std::size(drv_table) == size_t(DRV_ROW_COUNT) + 1,
+              "drv_table: needs one register function per row and the end mark");
+
 int32_t drv_countRows() {
     // Relies on the null end mark; without it the loop would run past the array. The entries must
     // stay in the order of the row enum and of kRows, because one number indexes all three.
